A `taskinfo.sqlite` whose TASKINFO table exists but lacks one of the result columns `workresult`, `dealmethod` or `finishwork` stays that way today. The table is only created when it is absent, so the stored results of an order in such a file cannot be read.

Opening the store should add whichever of these three columns is missing and keep the rows already there. Old rows should read as an empty text in an added column, and each result must come back under its own name wherever its column stands. A complete table should behave as before.

`openDB` runs `TaskDbHelper::kCreate` on every open, and its comment promises that a file without the table is repaired. That statement is a `CREATE TABLE IF NOT EXISTS`, so it does nothing once a table called TASKINFO exists, whatever columns that table has. A narrower table therefore passes through every open unchanged, and the trouble only appears later, in the operations that need the absent column.

Take a table with the columns ID, taskid, sonid, workresult and dealmethod, holding one row for order WH1 with "ok" and "fixed". `selectTaskData("WH1")` runs `SELECT *`, which yields columns 0 to 4, and then asks for `text(5)`. SQLiteCpp throws for an index out of range, so the read ends in the catch block and the caller gets no rows at all, although two of the three values are present. The screens that mark an item as submitted set `finishwork`, and that update probably fails as well, because SQLite cannot set a column that the table does not have.

The natural place for the repair is `openDB`, directly after the create statement, since a missing table is already handled there. For each of the three result columns I check whether the table has it, and if not I run `ALTER TABLE TASKINFO ADD COLUMN` with type TEXT, the type that `kCreate` gives them. Dropping and recreating the table would be simpler, but it would throw away the recorded work, which is exactly what the store is there to keep.

Adding the columns is not enough on its own, because `ALTER TABLE` always appends at the end while the read goes by position. Suppose the table has ID, taskid, sonid, dealmethod and finishwork, and `workresult` is the missing one. After the repair it stands at index 5, so `text(3)` would put the dealmethod value into `workresult`, with no error to reveal it. I therefore name the three columns in the SELECT and read them as 0, 1 and 2. For a table laid out as `kCreate` makes it, this gives the same values as 3, 4 and 5 did, and the WHERE clause does not change.

With both parts in place, the WH1 row reads as "ok", "fixed" and an empty string. SQLite fills an added column with NULL in existing rows, and the `text` lambda already turns NULL into an empty string, so no default value is needed. The empty text is also honest: nothing was ever recorded there, and inventing a status such as "待作业" would claim something the file does not say.

SQLite compares column names without regard to case, so the check has to do the same. If a table spelled the column `WorkResult` and I compared exactly, I would try to add `workresult` and SQLite would refuse it as a duplicate. The lookup therefore uses `COLLATE NOCASE`. It also sits in a small function of its own, so its statement is finalized before the table is altered.

The repair can fail, for example on a file that is read-only or locked. I catch that inside the helper and report it, but still hand out the connection, because operations that do not touch the missing column can work without it. Each column is checked separately, so a repair that stops halfway continues at the next open. I leave `taskid` and `sonid` out on purpose: rows without them could not be matched to any order or item, so an empty column would hide the damage rather than mend it. `updateData` accepts exactly the same three names, so it can use the shared list, and its refusal of other names stays as it is.

A test should create a table without `finishwork`, insert a row, and expect `selectTaskData` to return it with an empty `finishwork`, then set that field through `updateData` and read it back. A second case should leave out `workresult`, because only that one catches values landing under the wrong name. A third should use a column spelled in different case and check that its stored value is still returned.

@@ -1,14 +1,17 @@
 /*
  * Stores work results in the SQLite table TASKINFO, where a row carries a task id and a sonid.
  * Each operation opens its own connection through openDB, which also creates a missing file or
- * table, and closes it on return. SQLite errors are caught and printed, and the caller sees them
+ * table and adds a missing result column, and closes it on return. SQLite errors are caught and
+ * printed, and the caller sees them
  * as false, as an empty optional or as no change. A row must be inserted before updateData can
  * alter it, because an update adds none.
  */
 #include "maintenance/TaskDbHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -18,12 +21,40 @@
 
 void report(const char* what, const std::exception& e) { std::printf("数据库操作数据失败!,%s: %s\n", what, e.what()); }
 
+// The columns that hold a result, all of type TEXT as in kCreate.
+constexpr const char* kResultColumns[] = {"workresult", "dealmethod", "finishwork"};
+
+bool isResultColumn(const std::string& name) {
+    return std::find(std::begin(kResultColumns), std::end(kResultColumns), name) != std::end(kResultColumns);
+}
+
+// SQLite ignores case in column names, so the comparison does too.
+bool hasColumn(SQLite::Database& db, const char* column) {
+    SQLite::Statement st(db, "SELECT 1 FROM pragma_table_info('TASKINFO') WHERE name = ? COLLATE NOCASE");
+    st.bind(1, column);
+    return st.executeStep();
+}
+
+// Rows already stored get NULL in an added column. A failure is only reported:
+// the connection still serves the operations that do not need the column.
+void addMissingColumns(SQLite::Database& db) {
+    try {
+        for (const char* column : kResultColumns) {
+            if (!hasColumn(db, column)) db.exec(std::string("ALTER TABLE TASKINFO ADD COLUMN ") + column + " TEXT");
+        }
+    } catch (const std::exception& e) {
+        report("add column", e);
+    }
+}
+
 // Opening makes the file when it is missing, so the table is made here too
 // whenever it is missing: a file without it is repaired, not left failing.
+// A table that lacks a result column is completed in the same way.
 std::optional<SQLite::Database> openDB() {
     try {
         SQLite::Database db(TaskDbHelper::path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(TaskDbHelper::kCreate);
+        addMissingColumns(db);
         return db;
     } catch (const std::exception& e) {
         report("open", e);
@@ -64,7 +95,7 @@
 
 bool TaskDbHelper::updateData(const std::string& sonid, const std::string& whichField, const std::string& filed) {
     // The column is named in the statement: only the three result columns.
-    if (whichField != "workresult" && whichField != "dealmethod" && whichField != "finishwork") {
+    if (!isResultColumn(whichField)) {
         std::printf("数据库操作数据失败!,no such column: %s\n", whichField.c_str());
         return false;
     }
@@ -88,13 +119,13 @@
     auto db = openDB();
     if (!db) return std::nullopt;
     try {
-        SQLite::Statement st(*db, "SELECT * FROM TASKINFO WHERE taskid = ?");
+        SQLite::Statement st(*db, "SELECT workresult, dealmethod, finishwork FROM TASKINFO WHERE taskid = ?");
         st.bind(1, taskid);
         std::vector<Result> rows;
-        // Columns are taken by position from SELECT *, so these numbers depend on the column order
-        // in kCreate. A NULL becomes an empty string.
+        // The columns are named in the statement, because one added later stands at the end of the
+        // table. The numbers follow the order of the names. A NULL becomes an empty string.
         auto text = [&](int column) { return st.getColumn(column).isNull() ? std::string() : st.getColumn(column).getString(); };
-        while (st.executeStep()) rows.push_back({text(3), text(4), text(5)});
+        while (st.executeStep()) rows.push_back({text(0), text(1), text(2)});
         return rows;
     } catch (const std::exception& e) {
         std::printf("select error:%s\n", e.what());
